When a kept copy turns out to be unusable before a marked duplicate is compared with it, the next kept copy is tried. When the same copy fails or changes while it is being read, the check gives up and refuses the deletion, even if other intact copies stay. A kept copy that is deleted or replaced by a newly saved file during the reads is not noticed, so the marked file can go as the last holder of its bytes. A kept copy that fails during or after the comparison should be treated like one that fails before it, with the first failure as the reason if none works.

The loop in sameContentsRefusal treats a kept copy in two different ways, depending on when it fails. If openSeen reports anything other than Usable, the loop stores the first such Look in firstProblem and continues with the next copy. Once sameBytes has run, every path through the loop body returns. A read error on the kept copy, or a kept copy that was written to during the reads, therefore ends the whole check with a refusal, even when the next copy in the list is intact.

That difference has no good reason behind it. The header promises that the copies are tried in order and that the first one still as the scan saw it is the one compared. A copy that changed under the reads is no longer as the scan saw it, and a copy with a bad sector is no more useful than one that could not be opened. Both should hand over to the next copy.

The second problem lies in the recheck after the reads. stillSeen calls statAt with an empty name, so it looks at the open descriptor and not at the path. A descriptor keeps its file alive after the name is gone. If the kept copy is deleted during a long comparison, its device, inode, size and modification time all stay the same through the descriptor, and the recheck passes although no such copy remains under that path.

An editor that saves by writing a new file and renaming it over the old one has the same effect. The path now holds other bytes, while the descriptor still leads to the old ones. The comparison says Same, stillSeen agrees, and the marked file is allowed to go. The check exists so that an edit since the scan never costs the only copy of some bytes, so this case belongs to it.

For the kept copy I therefore call openSeen a second time once the reads end. It starts from the path again and gives a Look, so a copy that vanished comes back as Gone and a replaced one as Changed, with the existing texts. A simpler idea is to test whether the link count of the descriptor has dropped to 0. That misses a copy whose name was removed while another hard link, possibly the marked file itself, keeps the count above 0.

The second open replaces stillSeen for the kept copy instead of joining it. The first descriptor stays open until the comparison returns, so its inode number cannot be reused by a new file in the meantime. If the path still leads to the same device and inode with the same size and time, it is the file that was just read. A write during the reads shows up in the size or the modification time there, just as it does through the descriptor.

The marked file keeps the descriptor check. A pass carries the scan's identity to the deletion run, and the run looks at the entry again just before removing it, so a marked file swapped under its name already stays. Opening it a second time here would add work without adding safety. I note this in a comment on stillSeen, because otherwise the different treatment of the two files looks like an oversight.

Going on to another copy after some reads brings one trap. readAll continues from the current file offset, and the marked file's descriptor is shared by all rounds of the loop. After a failed round that offset is somewhere in the middle or at the end. sameBytes therefore has to rewind the marked file before it reads. The kept descriptor is freshly opened each time and needs no rewind. If lseek fails, I report it as a failure of the marked file with its errno.

Resuming at the offset where the previous copy failed would save some reading, but it would be wrong. The bytes before that point were compared with the failed copy and say nothing about the next one. The copy that justifies the deletion has to match from start to end. The cost is one more read of the marked file for each kept copy that fails after it was opened, which should be rare.

Take a marked file of 2.5 MiB with two intact-looking kept copies, where the second 1 MiB read of the first copy fails with EIO. Today the result is "the copy that stays could not be read (Input/output error)". With the new loop, that Look goes into firstProblem, the marked file is rewound from 2 MiB to 0, and the second copy is read as 1, 1 and 0.5 MiB. It matches, so the refusal is empty. Without the rewind, the marked file would give 0.5 MiB against 1 MiB and the result would be a false Differ.

Now take a single kept copy that is replaced by a rename while it is being read. Today both stillSeen calls succeed, sameBytes returns Same, and the refusal is empty. With the second open, the path leads to another inode, the Look is Changed, and the loop has no further copy to try. The user reads "the copy that stays changed since the scan" and the marked file stays where it is.

To hold this together I move the work for one kept copy into a helper, compareWith, which opens, compares and rechecks. The two failing values of Comparison become MarkedFailed and KeptFailed, since they now also cover a changed or missing file, and a Look carries the details in place of the bare error number. The loop is then a single switch in which only KeptFailed goes on. The alternative, more continue statements inside the present body, would spread the handling of firstProblem over three places.

Several results stay as they are. Differ still refuses at once when the copy is still in place, because a real difference is a reason to stop and not a reason to look for a better match. The marked file is still rechecked before the kept one, so its change wins when both changed. With no kept copy, firstProblem stays Usable and the text is empty. With one kept copy whose read fails, the wording is the same as today. A kept copy that can no longer be opened after the reads, for example because its permissions changed, now counts as failed too.

A test should pin the handover with a first copy that opens but cannot be read, followed by a good one, and expect an empty refusal. On Linux, the mem file of the test's own process under /proc, addressed by process number, probably behaves this way, but that still has to be checked. The same first copy alone should give the read error, and followed by a missing one it should still give the read error, because the first problem is kept. The replacement during the reads depends on timing, so I would not force it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks, just before a marked duplicate is removed, that its bytes still match a copy that stays.
- * openSeen opens each file and turns the result into a CopyState. sameBytes then reads the marked
- * file and one kept copy side by side, and stillSeen rechecks both identities once the reads end.
+ * openSeen opens each file and turns the result into a CopyState. compareWith takes one kept copy:
+ * sameBytes reads it and the marked file side by side, and once the reads end the marked file is
+ * rechecked through its descriptor (stillSeen) and the kept copy under its path (openSeen again).
+ * A kept copy that fails before, during or after the reads hands over to the next one.
  * reasonOf turns any failure into the text shown to the user, and sameContentsCheck wraps the
  * whole check per path for a deletion run.
  */
@@ -40,6 +42,8 @@
     return {CopyState::Unreadable, error};
 }
 
+// Looks at the open file, not at its path. That is enough for the marked file, whose entry is
+// looked at again just before it is removed; a kept copy has to be found under its path.
 bool stillSeen(int fd, const FileIdentity& seen) {
     EntryInfo now;
     return statAt(fd, "", now) && FileIdentity::of(now).unchanged(seen);
@@ -83,10 +87,19 @@
     return {};
 }
 
-enum class Comparison { Same, Differ, MarkedUnreadable, KeptUnreadable };
+// MarkedFailed and KeptFailed say which of the two files gave no usable bytes; a Look beside them
+// says why.
+enum class Comparison { Same, Differ, MarkedFailed, KeptFailed };
 
-// Compares the two open files from their start to their end in large sequential reads.
-Comparison sameBytes(int marked, int kept, int& error) {
+// Compares the two open files from their start to their end in large sequential reads. `problem`
+// is set when a read fails.
+Comparison sameBytes(int marked, int kept, Look& problem) {
+    // An earlier kept copy may have failed after part of the marked file was read; the next one
+    // has to match from the first byte on.
+    if (::lseek(marked, 0, SEEK_SET) < 0) {
+        problem = {CopyState::Unreadable, errno};
+        return Comparison::MarkedFailed;
+    }
     // One MiB per read: a 2.5 MiB pair is read as 1, 1 and 0.5 MiB, and the short third read ends
     // the loop as Same.
     constexpr size_t kChunk = size_t(1) << 20;
@@ -96,13 +109,13 @@
     for (;;) {
         const ssize_t gotA = readAll(marked, a.data(), kChunk);
         if (gotA < 0) {
-            error = errno;
-            return Comparison::MarkedUnreadable;
+            problem = {CopyState::Unreadable, errno};
+            return Comparison::MarkedFailed;
         }
         const ssize_t gotB = readAll(kept, b.data(), kChunk);
         if (gotB < 0) {
-            error = errno;
-            return Comparison::KeptUnreadable;
+            problem = {CopyState::Unreadable, errno};
+            return Comparison::KeptFailed;
         }
         // Unequal counts cover files of different lengths without comparing any bytes.
         if (gotA != gotB || std::memcmp(a.data(), b.data(), size_t(gotA)) != 0)
@@ -112,6 +125,31 @@
         if (size_t(gotA) < kChunk)
             return Comparison::Same;
     }
+}
+
+// Opens one kept copy and compares the marked file, open as `self`, with it. Once the reads end
+// the copy is opened again under its path: one that was deleted meanwhile, or replaced by a newly
+// saved file, is no copy that stays, though its old descriptor still reads the same bytes.
+// `problem` says why for MarkedFailed and KeptFailed.
+Comparison compareWith(int self, const SeenCopy& marked, const SeenCopy& copy, Look& problem) {
+    UniqueFd other(-1);
+    problem = openSeen(copy, other);
+    if (problem.state != CopyState::Usable)
+        return Comparison::KeptFailed;
+    const Comparison compared = sameBytes(self, other.fd, problem);
+    // Written to while being read: no longer what the scan saw, whatever the bytes said.
+    if (!stillSeen(self, marked.seen)) {
+        problem = {CopyState::Changed, 0};
+        return Comparison::MarkedFailed;
+    }
+    // `other` is still open here, so its inode number cannot have passed to a new file.
+    UniqueFd again(-1);
+    const Look after = openSeen(copy, again);
+    if (after.state != CopyState::Usable) {
+        problem = after;
+        return Comparison::KeptFailed;
+    }
+    return compared;
 }
 
 } // namespace
@@ -125,31 +163,20 @@
     // and the file may go.
     Look firstProblem;
     for (const SeenCopy& copy : kept) {
-        UniqueFd other(-1);
-        const Look look = openSeen(copy, other);
-        if (look.state != CopyState::Usable) {
-            if (firstProblem.state == CopyState::Usable)
-                firstProblem = look;
-            continue;
-        }
-        int error = 0;
-        const Comparison compared = sameBytes(self.fd, other.fd, error);
-        // Written to while being read: no longer what the scan saw, whatever the bytes said.
-        if (!stillSeen(self.fd, marked.seen))
-            return reasonOf({CopyState::Changed, 0}, false);
-        if (!stillSeen(other.fd, copy.seen))
-            return reasonOf({CopyState::Changed, 0}, true);
-        // Only the first usable kept copy is compared; every case returns, so later copies are
-        // never read.
-        switch (compared) {
+        Look problem;
+        // The first kept copy that stays usable to the end of its reads decides, and so does a
+        // marked file that fails; only a kept copy that fails hands over to the next one.
+        switch (compareWith(self.fd, marked, copy, problem)) {
         case Comparison::Same:
             return {};
         case Comparison::Differ:
             return QStringLiteral("its contents differ from the copy that stays");
-        case Comparison::MarkedUnreadable:
-            return reasonOf({CopyState::Unreadable, error}, false);
-        case Comparison::KeptUnreadable:
-            return reasonOf({CopyState::Unreadable, error}, true);
+        case Comparison::MarkedFailed:
+            return reasonOf(problem, false);
+        case Comparison::KeptFailed:
+            if (firstProblem.state == CopyState::Usable)
+                firstProblem = problem;
+            break;
         }
     }
     return reasonOf(firstProblem, true);
